The transport-PIN, change-PIN and unblock dialogs decide again and again, step by step, whether they are working on the card PIN or the signature PIN. Each decision picks between two box operations that differ only in name, and two perform steps do this more than once. A slip in one branch would send a secret or a card command to the wrong PIN, and it would be hard to spot. Please bring the choice between the two PINs together in one place, so the steps read the same for both. Pages, the order of card operations, checks and results must stay exactly as they are.

The dialogs in this file serve two PINs, and pinKind_ says which one is meant: 0 is the card PIN and 1 is the signature PIN. BaseSecurityBox has a separate operation for each of them, such as setNewPin and setNewDigitalPin, or changePin and changeDigitalPin. The steps therefore have to translate pinKind_ into an operation every time they use one of these pairs on the box.

At present that translation is spread over the steps. takeNewPin, transportPinStart, transportPinNew and changePinPerform each compare pinKind_ with 0 once. unblockPerform does so twice and transportPinPerform three times, which makes nine comparisons. On top of these, handTypedSecret has its own four-way branch, which combines the PIN kind with the Secret enum to choose among setPin, setDigitalPin, setPuk and setDigitalPuk.

None of these branches is wrong today. The weakness is that the pairing of the two PINs' operations is written down nowhere as a whole. If someone adds a step or changes a perform step, they must pick the right pair again, and a mistake such as setPin in the signature branch compiles without complaint. It would also show up only with a card that has a signature PIN, which is probably the rarer case in manual testing.

I want the pairing stated once, as data. A small struct, PinOperations, names what the dialogs do with a PIN: ask whether a transport PIN is supported, change the transport PIN, change the PIN, reset the retry counter, and set the current PIN, the new PIN or the PUK. There is one constant table for the card PIN and one for the signature PIN, and pinOperations(pinKind) returns the one that applies.

The entries are pointers to member functions. All the box operations involved are public, and they fall into three signatures: a question that returns bool, a command without arguments, and a setter that takes a const ByteArray reference. Calling a virtual function through such a pointer still dispatches to the concrete box, so a box that overrides changeDigitalPin is reached exactly as before.

The rule check for a new PIN belongs in the table as well, although it is a member of CardMain and not of the box. takeNewPin uses checkNewCardPinRegex together with setNewPin, and checkNewSignaturePinRegex together with setNewDigitalPin. If only the setter moved into the table, that step would keep its branch, and the pairing would again be split across two places. Both checks are public const members with the same signature, so one more pointer type is enough.

The obvious alternative is a pair of subclasses or a wrapper object with one method per operation. Each such method would contain the same comparison again, or the class would need two implementations that only forward calls. That is more code than two tables, and it hides the side-by-side comparison that makes a wrong pairing visible. Private helper members on CardMain would need declarations in its header, and nothing here justifies touching a header that the card modes build on.

handTypedSecret becomes simpler as a result. It receives the setter directly, so the Secret enum has no purpose any more and goes away. The parts that matter stay in place: the typed copy is marked sensitive, handed to the setter and then cleared. The callers pass setPin of the table in transportPinNew and changePinNew, and setPuk in unblockNew.

As a first example, take transportPinPerform with pinKind_ equal to 1, a SECCOS card and a reader without a keypad. Today the first branch calls changeTransportDigitalPin, the inner branch calls setDigitalPin with enteredPin_, then enteredPin_ is wiped, and the last comparison asks isDigitalTransportPinSupported. With the table, pin refers to kSignaturePinOperations, and the same four things happen in the same order. The support question is still asked after the change, which matters because the answer selects the confirmation message.

As a second example, take unblockNew with pinKind_ equal to 0. Today handTypedSecret gets Secret::Puk, finds signaturePin false and ends in setPuk. Afterwards pinOperations(0).setPuk is &BaseSecurityBox::setPuk, so the box receives the same bytes through the same function. With pinKind_ equal to 1, both forms end in setDigitalPuk.

Values other than 0 and 1 deserve a moment of care. handTypedSecret treats anything but 0 as the signature PIN, and the other comparisons do the same through their else branches. pinOperations keeps that rule by testing for 0 alone, so even an unexpected value of 2 selects the same operations as now. I keep a comment on this, because it is now the single place where the rule lives.

There is one small shift in timing. transportPinPerform and unblockPerform now read pinKind_ once, before the card operation, and no longer read it again afterwards. Nothing in these steps assigns pinKind_, and the mode's steps all run on one thread, so the repeated reads could not have given a different answer. In takeNewPin the box is still fetched first, then the check runs, then the setter, so a mismatch still keeps the PIN from reaching the box.

The remaining risk sits in the tables themselves. The initialisers are positional, and setPin, setNewPin and setPuk share a type, so the compiler would accept them in the wrong order. For that reason both tables list their entries one per line in the order of the struct, which lets a reader compare them row by row. The entry functions that set pinKind_ and the continuations are not affected, and callers such as the change-PIN mode keep calling changeCardPin and changeSignaturePin as they do today.

A test should use a box that records its calls and run each dialog once for each PIN on a reader without a keypad. For the change dialog with the signature PIN it should expect setDigitalPin, setNewDigitalPin and changeDigitalPin, and none of the card PIN's counterparts. For the unblock dialog on a SECCOS card it should expect the PUK setter, the new-PIN setter, the counter reset and then the current-PIN setter, in that order. A new PIN that breaks the page's pattern should leave the new-PIN setter uncalled for both PINs.

@@ -18,28 +18,63 @@
 // with this total.
 constexpr int32_t kStepCount = 3;
 
-// Together with the PIN kind this selects one of four setters; Puk with pinKind 1, for example,
-// ends in setDigitalPuk. Only the unblock dialog passes Puk.
-enum class Secret { Pin, Puk };
-
-// The secret typed on the page handed to the box as the card's (pinKind 0)
-// or the signature PIN's (1) current PIN or PUK; the copy is sensitive and
-// wiped on the way out.
-void handTypedSecret(BaseSecurityBox& box, SecurityApi::ByteArray typed, int32_t pinKind,
-                     Secret secret)
+using BoxQuestion = bool (BaseSecurityBox::*)();
+using BoxCommand = void (BaseSecurityBox::*)();
+using SecretSetter = void (BaseSecurityBox::*)(const SecurityApi::ByteArray&);
+using NewPinCheck = void (CardMain::*)(const SecurityApi::ByteArray&) const;
+
+// What the dialogs do with the PIN they work on. The card PIN and the signature PIN have one table
+// each, so a step picks its table by the PIN kind and then runs the same lines for both.
+struct PinOperations {
+    BoxQuestion isTransportPinSupported;
+    BoxCommand changeTransportPin;
+    BoxCommand changePin;
+    BoxCommand resetRetryCounter;
+    SecretSetter setPin;
+    SecretSetter setNewPin;
+    // Used by the unblock dialog only.
+    SecretSetter setPuk;
+    // The page's pattern for a new PIN; raises an exception on a mismatch.
+    NewPinCheck checkNewPinRegex;
+};
+
+// Both tables list their entries in the order of the struct. The setters share one type, so the
+// compiler does not notice when two of them are swapped.
+constexpr PinOperations kCardPinOperations = {
+    &BaseSecurityBox::isTransportPinSupported,
+    &BaseSecurityBox::changeTransportPin,
+    &BaseSecurityBox::changePin,
+    &BaseSecurityBox::resetPinRetryCounter,
+    &BaseSecurityBox::setPin,
+    &BaseSecurityBox::setNewPin,
+    &BaseSecurityBox::setPuk,
+    &CardMain::checkNewCardPinRegex,
+};
+
+constexpr PinOperations kSignaturePinOperations = {
+    &BaseSecurityBox::isDigitalTransportPinSupported,
+    &BaseSecurityBox::changeTransportDigitalPin,
+    &BaseSecurityBox::changeDigitalPin,
+    &BaseSecurityBox::resetDigitalPinRetryCounter,
+    &BaseSecurityBox::setDigitalPin,
+    &BaseSecurityBox::setNewDigitalPin,
+    &BaseSecurityBox::setDigitalPuk,
+    &CardMain::checkNewSignaturePinRegex,
+};
+
+// Any value other than 0 is treated as the signature PIN.
+const PinOperations& pinOperations(int32_t pinKind)
+{
+    return pinKind == 0 ? kCardPinOperations : kSignaturePinOperations;
+}
+
+// The secret typed on the page handed to the box through the given setter,
+// setPin or setPuk of the dialog's PIN; the copy is sensitive and wiped on
+// the way out.
+void handTypedSecret(BaseSecurityBox& box, SecurityApi::ByteArray typed, SecretSetter setSecret)
 {
     typed.setSensitive();
-    // Any value other than 0 is treated as the signature PIN.
-    const bool signaturePin = pinKind != 0;
-    if (secret == Secret::Puk && signaturePin) {
-        box.setDigitalPuk(typed);
-    } else if (secret == Secret::Puk) {
-        box.setPuk(typed);
-    } else if (signaturePin) {
-        box.setDigitalPin(typed);
-    } else {
-        box.setPin(typed);
-    }
+    (box.*setSecret)(typed);
     typed.clear();
 }
 
@@ -210,17 +245,13 @@
     enteredPin_.setSensitive();
     typed.clear();
     const BoxPtr box = getCardSecurityBox();
-    if (pinKind_ == 0) {
-        // The check returns nothing that is used here, so only an exception from it keeps the PIN
-        // from reaching setNewPin.
-        checkNewCardPinRegex(enteredPin_);
-        // The box receives the new PIN before the repetition is compared, but the change itself is
-        // started only by the perform step, which a mismatch never reaches.
-        box->setNewPin(enteredPin_);
-    } else {
-        checkNewSignaturePinRegex(enteredPin_);
-        box->setNewDigitalPin(enteredPin_);
-    }
+    const PinOperations& pin = pinOperations(pinKind_);
+    // The check returns nothing that is used here, so only an exception from it keeps the PIN from
+    // reaching the box.
+    (this->*pin.checkNewPinRegex)(enteredPin_);
+    // The box receives the new PIN before the repetition is compared, but the change itself is
+    // started only by the perform step, which a mismatch never reaches.
+    (*box.*pin.setNewPin)(enteredPin_);
 }
 
 bool CardMain::typedPinEqualsEntered()
@@ -263,8 +294,7 @@
 {
     guarded([this] {
         const BoxPtr box = getCardSecurityBox();
-        const bool transportPin =
-            pinKind_ == 0 ? box->isTransportPinSupported() : box->isDigitalTransportPinSupported();
+        const bool transportPin = (*box.*pinOperations(pinKind_).isTransportPinSupported)();
         // Without a transport PIN the card is given its first PIN. That happens on the reader only
         // if it has a keypad, the box supports the change there and the card is not a BDB card; in
         // every other case the PIN is typed on pages, even if a keypad exists.
@@ -301,15 +331,15 @@
 {
     guarded([this] {
         const BoxPtr box = getCardSecurityBox();
-        const bool transportPin =
-            pinKind_ == 0 ? box->isTransportPinSupported() : box->isDigitalTransportPinSupported();
+        const PinOperations& pin = pinOperations(pinKind_);
+        const bool transportPin = (*box.*pin.isTransportPinSupported)();
         if (!transportPin) {
             showNewPinPage(MsgId::CardPleaseEnterInitialPin, false, 0,
                            &CardMain::transportPinRepeat, ButtonType::Next);
             return;
         }
         // The edit box has to be read before the next page is shown.
-        handTypedSecret(*box, getEditBoxBytes(), pinKind_, Secret::Pin);
+        handTypedSecret(*box, getEditBoxBytes(), pin.setPin);
         showNewPinPage(MsgId::PleaseEnterNewPin, false, 0, &CardMain::transportPinRepeat,
                        ButtonType::Next);
     });
@@ -352,24 +382,16 @@
             // transportPinStart in place.
             display(std::nullopt, Msg::forId(MsgId::CardSettingUpMedium));
         }
-        if (pinKind_ == 0) {
-            box->changeTransportPin();
-        } else {
-            box->changeTransportDigitalPin();
-        }
+        const PinOperations& pin = pinOperations(pinKind_);
+        (*box.*pin.changeTransportPin)();
         // For a SECCOS card the PIN just set becomes the box's current PIN, through the same
         // setter that a typed PIN uses. This has to follow the successful change and precede
         // wipeEnteredPin, which would leave nothing to hand over.
         if (box->isSeccosCard() && !keypad) {
-            if (pinKind_ == 0) {
-                box->setPin(enteredPin_);
-            } else {
-                box->setDigitalPin(enteredPin_);
-            }
+            (*box.*pin.setPin)(enteredPin_);
         }
         wipeEnteredPin();
-        const bool transportPin =
-            pinKind_ == 0 ? box->isTransportPinSupported() : box->isDigitalTransportPinSupported();
+        const bool transportPin = (*box.*pin.isTransportPinSupported)();
         // This confirmation is shown in any case; the NoPinChangedConfirmation flag is consulted
         // only by the change and unblock dialogs. The stored continuation waits for the Next
         // button.
@@ -403,7 +425,7 @@
     guarded([this] {
         // The old PIN is only stored in the box here. It is put to use when changePinPerform runs,
         // so a wrong one shows up after all three pages.
-        handTypedSecret(*getCardSecurityBox(), getEditBoxBytes(), pinKind_, Secret::Pin);
+        handTypedSecret(*getCardSecurityBox(), getEditBoxBytes(), pinOperations(pinKind_).setPin);
         showNewPinPage(MsgId::PleaseEnterNewPinStep, true, 2, &CardMain::changePinRepeat,
                        ButtonType::Next);
     });
@@ -435,11 +457,7 @@
 {
     guarded([this] {
         const BoxPtr box = getCardSecurityBox();
-        if (pinKind_ == 0) {
-            box->changePin();
-        } else {
-            box->changeDigitalPin();
-        }
+        (*box.*pinOperations(pinKind_).changePin)();
         // Wiped before the confirmation page, which may stay open for as long as the user likes.
         wipeEnteredPin();
         // With this flag the flow moves on at once, without a page or a button press.
@@ -478,7 +496,7 @@
     guarded([this] {
         // Stores the PUK as the card's or the signature PIN's, depending on pinKind_; the card
         // sees it only in unblockPerform.
-        handTypedSecret(*getCardSecurityBox(), getEditBoxBytes(), pinKind_, Secret::Puk);
+        handTypedSecret(*getCardSecurityBox(), getEditBoxBytes(), pinOperations(pinKind_).setPuk);
         showNewPinPage(MsgId::PleaseEnterNewPin, false, 0, &CardMain::unblockRepeat,
                        ButtonType::Next);
     });
@@ -512,19 +530,12 @@
     guarded([this] {
         const BoxPtr box = getCardSecurityBox();
         const bool keypad = readerHasPinPad();
-        if (pinKind_ == 0) {
-            // One operation does the whole unblock, using the PUK from unblockNew and the new PIN
-            // from takeNewPin, or the reader's own input if it has a keypad.
-            box->resetPinRetryCounter();
-        } else {
-            box->resetDigitalPinRetryCounter();
-        }
+        const PinOperations& pin = pinOperations(pinKind_);
+        // One operation does the whole unblock, using the PUK from unblockNew and the new PIN from
+        // takeNewPin, or the reader's own input if it has a keypad.
+        (*box.*pin.resetRetryCounter)();
         if (box->isSeccosCard() && !keypad) {
-            if (pinKind_ == 0) {
-                box->setPin(enteredPin_);
-            } else {
-                box->setDigitalPin(enteredPin_);
-            }
+            (*box.*pin.setPin)(enteredPin_);
         }
         wipeEnteredPin();
         // Cleared only after the reset, because the reader's prompts during that operation depend
